With two touchpads attached, such as a laptop's own and an external one, their contact frames are mixed into a single four-finger gesture. A brush or a lift on one pad can therefore pause, end or unlock a dictation held on the other. The pad being touched should drive the gesture until all its fingers lift, with frames from other pads ignored meanwhile. A thumb left on one pad must not stop four fingers on another from dictating. Four fingers that were ignored should start nothing until some lift. A single touchpad must behave as it does today.

registerDevices gives every touchpad the same callback, relay_->frameCallback(), and the comment there says outright that frames from all touchpads feed a single gesture. The callback receives records, a count and a byte length, but no device. By the time processFrame sees touches, it cannot tell which pad they came from.

That would be harmless if a frame described all the fingers on the machine, but it describes one pad at one moment. The gesture code reads each count as the whole truth. A count of zero means that everything has lifted, and a count of one to three means that the hold has been given up. Both readings are wrong when the frame comes from a second pad that the user merely brushed.

The lock shows it plainly. Suppose pad A has four fingers down, the gesture has just locked and lockNeedsLiftFirst_ is true. A single tap on pad B ends with an empty frame, so detectGesture sees count 0 and sets lockNeedsLiftFirst_ to false. The next frame from pad A still has count 4, so the `count > 3` branch calls unlock, although no finger has left pad A.

The identifiers are a second source of trouble. MultitouchDevices describes an identifier as the slot, small and stable while the finger rests, so two pads probably both number their fingers from the low end. Slot 0 on pad B can then be taken for slot 0 on pad A, and the distance between two unrelated fingers can look like a swipe. Mixing the frames is therefore wrong even when the counts happen to agree.

I want one pad at a time to own the gesture. The natural place for that is the callback handed to each device, because it is the last point where the device is still known. PadArbiter wraps the relay's callback once per device and forwards or withholds each frame. The decoding and the posting to the main loop stay with the relay.

I considered giving each pad its own relay and merging the touches on the main thread. The monitor holds one relay_, and detectedLayout, the receiver and the silence check all rest on it, so that would spread the change over the whole class. Merging would also need made-up ids per pad, and it would add two fingers on one pad to two on another, which is not the gesture. Choosing one pad is simpler and closer to what the user means.

Strict first-come ownership has a flaw, though. A thumb resting on pad A would own the gesture and block four fingers on pad B, which can start a dictation today. So while the owner's count is below gestureFingers, a pad reporting at least gestureFingers contacts takes over. The owner's last forwarded frame then had fewer than four contacts, so the gesture code is not in the middle of a four-finger hold, and the new pad's frame probably begins or resumes one with fresh start positions.

The opposite case needs care as well. Suppose four fingers rest on pad B while pad A owns the gesture, and then pad A lifts. Without a further rule, the slightest movement on pad B would claim the free gesture and start a new dictation just as the user ended one. The arbiter therefore remembers in refused_ each pad that was withheld with four or more contacts. Such a pad cannot claim the gesture until it sends a frame with fewer than four.

Here is the lock example under the new lines. Pad A's frame with count 4 makes it the owner with ownerCount_ 4. The tap on pad B gives count 1, which is withheld because the owner has four contacts and pad B is not full. Pad B's closing frame has count 0 and is withheld because owner_ is set. detectGesture sees neither, lockNeedsLiftFirst_ stays true, and pad A's next frame with count 4 no longer unlocks.

With the thumb, pad A reports count 1 and becomes the owner with ownerCount_ 1. Pad B lands four fingers; its frames with counts 1 to 3 are withheld, and the frame with count 4 takes over. Further thumb frames are withheld until pad B sends its empty frame, which is forwarded and clears owner_. The thumb's next frame may then claim ownership with count 1, which starts nothing.

With a single pad the arbiter forwards everything. The first frame with contacts finds no owner and claims, later ones come from the owner, and an empty frame is forwarded whether or not the pad owns the gesture, since no other pad can. refused_ stays empty because no frame is ever withheld.

Withheld frames still prove that the readers are alive. If they left the relay's last frame time alone, a user moving on one pad while fingers rest quietly on another could look like silence, and the watchdog might renew the registrations in the middle of a hold. So the arbiter calls noteSignOfLife for each withheld frame. That call stores an atomic and reads MainLoop::now, which is callable from any thread.

Frames arrive on a reader's thread, and the closing empty frame may come on the thread that stops the device, so the arbiter needs a mutex. I hold it while forwarding too, because otherwise the old owner's empty frame could be overtaken by the new owner's first frame. Forwarding should only decode and post, so it should not call back into the arbiter. Each call to registerDevices that finds a touchpad builds a fresh arbiter, so ownership does not leak from one round of registrations into the next. The threshold also gets one name, gestureFingers, so that the arbiter and the gesture code cannot drift apart; for an integer count, `count > 3` and `count >= gestureFingers` accept the same values.

Tests should use two fake pads and send frames through the registered callbacks, since calling processFrame directly bypasses the arbiter. They should pin down that a tap on the second pad leaves a hold and a fresh lock untouched, and that four fingers take over from a resting thumb. They should also check that four ignored fingers start nothing after the owner lifts until the count drops below four, and that a gesture locked on one pad can be unlocked on the other once the first is clear. A single-pad run through hold, lock and lift should give the same states as before.

@@ -1,5 +1,6 @@
 /*
  * Registers touchpads and turns their contact frames into the four-finger dictation gesture.
+ * With several touchpads, PadArbiter lets one at a time drive the gesture and withholds the rest.
  * Frames reach processFrame through the shared relay, which start() points at this object and
  * stop() detaches; device-change notices are posted to the main loop and dropped once the monitor
  * is gone. Each frame counts distinct finger ids, records where a hold began, checks for a swipe,
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 #include "Platform/Desktop/Logging/ConsoleLog.h"
@@ -26,6 +29,78 @@
 void log(const std::string& message) {
   platform::ConsoleLog::out("TrackpadGesture: " + message);
 }
+
+// The fingers that make the gesture; more count the same.
+constexpr int gestureFingers = 4;
+
+// Lets one touchpad at a time drive the gesture. A frame tells only of the fingers on its own pad,
+// and two pads may number their fingers alike, so frames of different pads must not be mixed.
+//
+// The pad that is touched first owns the gesture until its fingers have all lifted; frames of the
+// other pads are withheld meanwhile. While the owner has fewer than four fingers down, a pad with
+// four or more takes over, so that a thumb left on one pad does not block another.
+//
+// Frames may come from several threads; the mutex guards the state and keeps the forwarded frames
+// in the order in which they were admitted.
+class PadArbiter : public std::enable_shared_from_this<PadArbiter> {
+ public:
+  using DeviceId = platform::MultitouchDevices::DeviceId;
+  using FrameCallback = platform::MultitouchDevices::FrameCallback;
+
+  explicit PadArbiter(std::shared_ptr<ContactFrameRelay> relay)
+      : relay_(std::move(relay)), forward_(relay_->frameCallback()) {}
+
+  // The callback to register for this device; it keeps the arbiter alive.
+  FrameCallback callbackFor(const DeviceId& device) {
+    return [self = shared_from_this(), device](const std::byte* records, int count,
+                                               std::size_t byteLength) {
+      self->receive(device, records, count, byteLength);
+    };
+  }
+
+ private:
+  void receive(const DeviceId& device, const std::byte* records, int count,
+               std::size_t byteLength) {
+    std::lock_guard guard(mutex_);
+    if (admits(device, count)) {
+      forward_(records, count, byteLength);
+    } else {
+      // A withheld frame still shows the watchdog that the readers are alive.
+      relay_->noteSignOfLife();
+    }
+  }
+
+  // Whether the frame goes on to the gesture; updates the ownership on the way.
+  bool admits(const DeviceId& device, int count) {
+    if (owner_ == device) {
+      ownerCount_ = count;
+      // The empty frame itself is still forwarded: it tells the gesture of the lift.
+      if (count == 0) owner_.reset();
+      return true;
+    }
+    const bool full = count >= gestureFingers;
+    if (!full) refused_.erase(device);
+    // An empty frame claims nothing, and must not pass for a lift on the owner.
+    if (count == 0) return !owner_;
+    const bool available = !owner_ || (full && ownerCount_ < gestureFingers);
+    if (!available || refused_.contains(device)) {
+      // Four fingers refused once stay refused until some lift; otherwise they would start a
+      // gesture of their own the moment the owner's fingers leave.
+      if (full) refused_.insert(device);
+      return false;
+    }
+    owner_ = device;
+    ownerCount_ = count;
+    return true;
+  }
+
+  std::shared_ptr<ContactFrameRelay> relay_;
+  FrameCallback forward_;
+  std::mutex mutex_;
+  std::optional<DeviceId> owner_;  // none while no admitted finger is down
+  int ownerCount_ = 0;             // contacts in the owner's last frame
+  std::set<DeviceId> refused_;     // pads whose four fingers were withheld and still rest
+};
 
 }  // namespace
 
@@ -99,10 +174,13 @@
     return;
   }
   reportedMissing_ = false;
+  // Each round of registrations gets a new arbiter, so no ownership is carried over from devices
+  // registered before.
+  auto arbiter = std::make_shared<PadArbiter>(relay_);
   for (const auto& device : found) {
-    // Every device shares the relay's one frame callback, so frames from all touchpads feed a
-    // single gesture.
-    source_.registerContactFrameCallback(device, relay_->frameCallback());
+    // All touchpads feed the one relay and the one gesture, but the arbiter passes on the frames
+    // of only one touchpad at a time.
+    source_.registerContactFrameCallback(device, arbiter->callbackFor(device));
     source_.startDevice(device);
     devices_.push_back(device);
   }
@@ -173,7 +251,7 @@
   lastFrameCount_ = count;
   // Start positions come from the first frame with four or more fingers, before detectGesture
   // starts the gesture.
-  if (count > 3 && !gestureActive_ && !swipeCancelled_) recordStartPositions(touches);
+  if (count >= gestureFingers && !gestureActive_ && !swipeCancelled_) recordStartPositions(touches);
   if (gestureActive_) {
     // try_emplace keeps a finger's first position; a finger joining later gets the one from the
     // frame it appears in.
@@ -224,15 +302,15 @@
     // unlocks.
     if (lockNeedsLiftFirst_) {
       if (count == 0) lockNeedsLiftFirst_ = false;
-    } else if (count > 3) {
+    } else if (count >= gestureFingers) {
       unlock(touches);
     }
     return;
   }
   // Five or more fingers count the same as four throughout.
-  if (count > 3 && !gestureActive_) startGesture();
+  if (count >= gestureFingers && !gestureActive_) startGesture();
   if (!gestureActive_) return;
-  if (count >= 4) {
+  if (count >= gestureFingers) {
     if (holdingFour_) return;
     // Back to four fingers after fewer: the countdown starts again; the dictation goes on.
     holdingFour_ = true;
